vantor-formc reads the form source and also the files that the source names with file:"...", such as icons and pictures. It never tells a build system which files those were, so changing only an icon leaves a stale archive unless someone lists the icon by hand. Add a --depfile FILE option that writes a make rule by which the archive, and the header when one is requested, depend on the source and those files. Deleting a file that the source no longer names must not stop make. If FILE cannot be written, exit with 1 and leave the archive untouched. Runs without the option stay as they are.

The tool takes one source and produces an archive, plus a header when --header is given. The source is not its only input, because a form source can use file:"..." for byte values such as an icon or a background picture, and those bytes end up in the archive. Today main passes the options to load_form_source, gets a model back and encodes it. The names of the files that were read along the way are not kept anywhere in main.

For a build system this is a correctness problem. A rule that lists only the source does not run again when an icon changes, so the old icon stays in the archive. The workaround is to repeat every file name in the build script, and that list goes wrong as soon as somebody adds a picture to the form. The tool already learns the exact list during each compile, so it is the right place to report it.

The code offers a clean way to collect the names. CompileOptions has a read callback, which is called for the files named by file:"..." with the path already made absolute, and a null callback means read_file. If I set a callback that records the path and then calls read_file, the compiler gets the same bytes and the same errors as before, and I get the list. The alternative is to scan the source text for file:" in this tool, but that would duplicate the parser's rules for quoting, comments and relative paths, so I reject it.

I install the callback only when --depfile is given. Without the option, options.read stays null and load_form_source works exactly as it does now. The names go into a std::set, so a picture used by two units appears once, and the order in the output is stable from run to run. The source itself is passed separately, because it is an input whether or not the callback ever sees it.

The format is a plain make rule, since that is what make includes directly. The targets are the archive and, when --header is given, the header too, because one run of the tool makes both. They are written as they stand on the command line, apart from slashes and escapes, so that they match the names in the user's own rule. The source is also written as given, while the named files are absolute because that is how the callback receives them.

File names need some care in a make rule. A space would split one name into two, '#' would start a comment and '$' would start a variable reference. I therefore put a backslash before a space or '#', and double a '$'. I also take generic_string of the path, so that Windows separators become forward slashes and cannot be confused with these escapes. main already uses std::filesystem::path on the source, so this brings in no new library.

One more case decides whether the option is pleasant to use. Suppose the source stops naming old.ico and old.ico is then deleted. The dependency file from the previous run still lists old.ico, so make stops with an error before it can run the tool and refresh the rule. An empty rule for each named file avoids this, because make then treats the missing file as updated and rebuilds the archive. I do not add such a rule for the source, since a missing source really is an error.

The order of the writes matters as well. If the archive came first and the dependency file then failed, the next build would find a fresh archive with no dependency information, and it could treat the archive as up to date. So I write the dependency file after the source has parsed successfully but before the archive is opened. A failure there returns 1 with the archive untouched, and the next build tries again. If the archive fails afterwards, the dependency file that remains still describes the inputs correctly, so it does no harm.

write_text already does what the new output needs: it reports the path and the reason, removes a partly written file and returns false. I reuse it unchanged. When the source does not compile, main returns 1 before it reaches the new write, so a dependency file from an earlier run stays as it was. An empty value for --depfile counts as not given, which is how an empty --header value is treated too.

As an example, take ui/main.form in /work, with an Icon property set to file:"app icon.ico", and run the tool there with -o main.bin --depfile main.d. At present --depfile is not among the options passed to args.next, so it reaches args.operand, which reports "unknown option --depfile" and leads to exit code 2. With the option in place, main.d starts with "main.bin: ui/main.form \" and continues on the next line with "/work/ui/app\ icon.ico". After a blank line comes the empty rule "/work/ui/app\ icon.ico:". If --header main.h is given as well, the first line starts with "main.bin main.h:".

A source that names no files gives the single line "main.bin: ui/main.form" and no empty rules. That is still worth writing, because a build script can then include the file without treating such forms specially.

A test should run the tool on a form that uses the same picture twice and check that the picture appears once in the main rule and once as an empty rule. It should also cover a name containing a space, a run with --header, and a --depfile path in a directory that does not exist, where the exit code is 1 and an existing archive keeps its bytes. Finally, the archive should be byte for byte the same with and without --depfile, which confirms that the callback does not influence the compile. The usage text and the comment above main have to mention the new output too.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "forms/model.h"
 #include "tools/form_source.h"
@@ -16,12 +18,14 @@
 
 const char kUsage[] =
     "usage: vantor-formc SOURCE -o ARCHIVE [--handler NAME=OFFSET]...\n"
-    "                    [--header FILE [--namespace NS]]\n"
+    "                    [--header FILE [--namespace NS]] [--depfile FILE]\n"
     "  Compiles a form source (UTF-8 text; syntax in tools/form_source.h) into a\n"
     "  form archive. --handler sets the offset of a symbolic handler named by an\n"
     "  'on' line, overriding the source's 'handler NAME=OFFSET' default.\n"
     "  --header also writes a C++ header of the source's symbol= ids and handler\n"
-    "  offsets, in namespace NS (default form_symbols).\n";
+    "  offsets, in namespace NS (default form_symbols).\n"
+    "  --depfile also writes a make rule by which ARCHIVE, and the header if one is\n"
+    "  written, depend on the source and on the files it names with file:\"...\".\n";
 
 // Writes `text` to `path`; false with a message on failure.
 bool write_text(const std::string& path, const std::string& text) {
@@ -55,22 +59,54 @@
     return true;
 }
 
+// `path` as a make rule spells it: forward slashes, with each space, '#' and '$' escaped.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (char c : std::filesystem::path(path).generic_string()) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule by which `targets` depend on `source` and on `named_files`.
+std::string dependency_rule(const std::vector<std::string>& targets, const std::string& source,
+                            const std::set<std::string>& named_files) {
+    std::string rule;
+    for (const std::string& target : targets)
+        rule += (rule.empty() ? "" : " ") + make_path(target);
+    rule += ": " + make_path(source);
+    for (const std::string& file : named_files)
+        rule += " \\\n  " + make_path(file);
+    rule += '\n';
+    // An empty rule for each named file lets make go on when the file has been deleted and the
+    // source no longer names it; the rule of the previous run would stop the build otherwise.
+    for (const std::string& file : named_files)
+        rule += '\n' + make_path(file) + ":\n";
+    return rule;
+}
+
 } // namespace
 
 // Collects the options, parses the source with its names gathered into the local FormSymbols,
-// writes the archive and then, when asked, the header.
+// writes the dependency rule when asked, then the archive and then, when asked, the header.
 int main(int argc, char** argv) {
     vantor::tools::ToolArgs args(argc, argv, "vantor-formc", kUsage);
-    std::string arg, value, source, output, header, name_space = "form_symbols";
+    std::string arg, value, source, output, header, depfile, name_space = "form_symbols";
     vantor::tools::CompileOptions options;
     vantor::tools::FormSymbols symbols;
     options.symbols = &symbols;
     // Only the options listed here consume the following argument.
-    while (args.next(arg, value, {"-o", "--handler", "--header", "--namespace"})) {
+    while (args.next(arg, value, {"-o", "--handler", "--header", "--namespace", "--depfile"})) {
         if (arg == "-o") {
             output = value;
         } else if (arg == "--header") {
             header = value;
+        } else if (arg == "--depfile") {
+            depfile = value;
         } else if (arg == "--namespace") {
             name_space = value;
         } else if (arg == "--handler") {
@@ -87,11 +123,30 @@
     if (source.empty() || output.empty())
         return args.error("need a source and -o ARCHIVE");
 
+    // For the dependency rule, each file the source names is noted as the compiler reads it.
+    std::set<std::string> named_files;
+    if (!depfile.empty()) {
+        options.read = [&named_files](const std::string& path, std::string& data,
+                                      std::string& error) {
+            named_files.insert(path);
+            return vantor::tools::read_file(path, data, error);
+        };
+    }
+
     vantor::forms::ArchiveModel model;
     vantor::tools::Diagnostic diag;
     if (!vantor::tools::load_form_source(source, options, model, diag)) {
         std::fprintf(stderr, "%s\n", diag.str().c_str());
         return 1;
+    }
+    // The rule is written before the archive: if it fails, the archive is left untouched and the
+    // next build runs the compiler again.
+    if (!depfile.empty()) {
+        std::vector<std::string> targets{output};
+        if (!header.empty())
+            targets.push_back(header);
+        if (!write_text(depfile, dependency_rule(targets, source, named_files)))
+            return 1;
     }
     vantor::forms::ByteVec archive = vantor::forms::encode_archive(model);
     // As in write_text, the stream is closed before the check and a failed archive is removed.
